The Processing and Appearance settings are hard to use with the keyboard or a screen reader. Step buttons are exposed only as minus and plus signs, the combo boxes are not tied to their labels, and stepping up to the upper limit sends the keyboard focus out of the stepper.

Wanted: Up, Down, + and - step a value while its stepper has the focus, clicking a step button also focuses it, and the focus stays in the stepper at either limit. Step buttons need German and English spoken names, and explanatory texts should reach the controls they explain. Visible texts and limits stay unchanged.

A Stepper reacts to its two buttons and to nothing else. The constructor connects `clicked` of `m_down` and `m_up` to `stepped(-1)` and `stepped(1)`, and no key is bound to either direction. A keyboard user has to tab to the right button and press Space, then tab to the other button to go back. For a control that holds a number, Up and Down are the natural keys, and they do not step here.

The more serious weakness is in `display`. It calls `setEnabled` on both buttons straight from the comparisons `value > min` and `value < max`. When Qt disables the widget that holds the focus, it passes the focus to the next widget in the tab order. For minus, the next widget is normally plus, so the focus stays inside. For plus, the next widget lies outside the stepper.

Take the concurrency stepper with bounds 1 and 10, the value 9 and the focus on plus. The user presses Space and the owner shows 10. Today `10 > 1` keeps minus enabled, `10 < 10` disables plus, and the focus leaves for the next control, probably the minus button of the timeout. A second Space then lowers the timeout, a setting the user never meant to touch. In the new `display`, minus takes the focus before plus is disabled, so a second Space only takes the same value back to 9, and a press of Up does nothing.

I put this rule in a small helper, `setUsable`, because it is the same for both buttons with the roles swapped. It compares `window()->focusWidget()` with the button and does not use `hasFocus()`. `hasFocus()` is false while the window is inactive, yet the window still remembers its focus widget, and disabling that widget moves the focus all the same.

Order matters inside `display`. If minus has the focus and the value falls from the upper bound to the lower one in a single step, plus is still disabled at the moment minus is about to be, so it could not accept the focus. With bounds 1 and 2, going from 2 to 1 is such a step. I therefore enable plus first whenever the value allows it, then settle minus, then plus. The opposite jump needs nothing extra, because minus is already settled when plus is disabled. If both buttons end up disabled, the focus leaves as it does today, since neither button can hold it.

For the keys I use `QShortcut` objects parented to the stepper, with the `Qt::WidgetWithChildrenShortcut` context. Overriding `keyPressEvent` would be the other obvious way, but it changes the class declaration, and the shortcuts give the same result from the constructor alone. The context also keeps the two steppers apart: a key reaches only the one whose button has the focus, so the same key on both is not ambiguous.

Each shortcut is connected to the button's `click` and does not emit `stepped` itself. `click` does nothing on a disabled button, so the bounds that `display` applies to the mouse hold for the keys too, without a second check. With the value at 10, Up calls `click` on a disabled plus and no signal leaves the stepper. With the value at 5, Down emits `stepped(-1)` once, exactly as a mouse click on minus does.

The keys I bind are Up and + for plus, and Down and - for minus. A push button normally uses the arrow keys to walk the focus through the tab order, so Up and Down give up that role on these buttons. Tab still does the same job, and I leave Left and Right alone so that they keep moving the focus. Holding a key repeats the step. The settings object saves at every changed value, so a held key means several saves in a row, but the run ends at the bound: nine saves at most from 1 to 10 if each step is one.

A `QToolButton` takes the focus by Tab only, so after a mouse click the arrow keys would go somewhere else. I give both buttons `Qt::StrongFocus` so that a user can click once and carry on with the keys. This is a visible change, because a clicked button now shows the focus. The focus rule in `display` therefore matters for mouse users as well.

Without an accessible name, a button offers a screen reader its text, here a bare minus or plus sign. Two steppers sit on the same page, so the user hears the same two signs twice. The stepper itself cannot supply better words, because it knows neither the language nor what it counts. The page knows both, so `retranslate` names the buttons beside the tooltip it already sets: "Fewer concurrent requests" and "More concurrent requests" in English, with German counterparts, and "Shorter timeout" and "Longer timeout" for the other stepper. As this happens in `retranslate`, a language switch renews the names along with the visible texts.

The current value belongs in the accessible description and not in the name, because the name should stay stable while the number moves. `display` already receives the complete label, so it gives that text to both buttons. At a value of 3 the English description is "Concurrent requests: 3". How much of it is spoken, and when, remains up to the screen reader.

On the Appearance page, each combo box is added through `addRow` with a label widget made beforehand. `QFormLayout` sets a buddy only when it creates the label from a string, so neither combo box is linked to its label today. Calling `setBuddy` creates that link, and the layout looks the same. The labels contain no ampersand, so no mnemonic appears. The footers and the tag repair note explain their controls only to the eye, so I reuse their text as the description of the appearance combo box, the language combo box and the checkbox. Reading it back from the label avoids a second copy of each translation.

`retranslate` probably runs on every refresh, not just on a language change. Setting an accessible text can notify assistive software, so the two helpers compare first and write only a different text. This follows the way an appearance item's text is replaced only when its name differs.

Tests should pin down the focus first: with `display` at 9 of 1 to 10 and plus focused, a `display` at 10 must leave the focus on minus, and the mirrored case at 1 must leave it on plus. The two-value range from 2 to 1 deserves its own case. Next come the keys: Up and + emit `stepped(1)`, Down and - emit `stepped(-1)`, and Up at the upper bound emits nothing. Last, the buttons' accessible names should be checked in both languages, and the description should follow the displayed label.

@@ -1,7 +1,10 @@
 /*
  * Holds two settings pages and the Stepper they use. A Stepper is a label with minus and plus
- * buttons that emits stepped(-1) or stepped(+1). It keeps no value; its owner shows value and
- * bounds through display. The Processing page forwards its two steppers to the view model's step
+ * buttons that emits stepped(-1) or stepped(+1); the Up, Down, + and - keys click the same buttons
+ * while one of them has the focus. It keeps no value; its owner shows value and bounds through
+ * display and names the buttons for screen readers, as the signs alone do not say what changes.
+ * Notes and footers are also the spoken descriptions of the controls they explain.
+ * The Processing page forwards its two steppers to the view model's step
  * methods, has a switch for tag repair, and reads the current values back in retranslate. The
  * Appearance page has appearance and language combo boxes whose item data holds the enum value; a
  * user choice writes it to the settings, and refresh selects the stored one.
@@ -10,8 +13,54 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 using namespace SettingsForm;
+
+namespace {
+
+// The name a screen reader speaks for `control`. It is set only when it differs, so a refresh
+// that changes nothing announces nothing.
+void setSpokenName(QWidget* control, const QString& name) {
+    if (control->accessibleName() != name) {
+        control->setAccessibleName(name);
+    }
+}
+
+// The longer text a screen reader offers beside the name; set only when it differs, too.
+void setSpokenDescription(QWidget* control, const QString& description) {
+    if (control->accessibleDescription() != description) {
+        control->setAccessibleDescription(description);
+    }
+}
+
+// Says what each button of `stepper` does to the value, in the language of the page.
+void setStepNames(const Stepper* stepper, const QString& down, const QString& up) {
+    setSpokenName(stepper->downButton(), down);
+    setSpokenName(stepper->upButton(), up);
+}
+
+// Each of `keys` clicks `button` while `stepper` or a widget inside it has the focus. click does
+// nothing on a disabled button, so the keys stop at the same bounds as the mouse.
+void addStepKeys(QWidget* stepper, QToolButton* button, const QList<Qt::Key>& keys) {
+    for (Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), stepper);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
+}
+
+// Enables or disables `button`. Qt passes the focus of a disabled widget on to the next one in the
+// tab order, which for plus lies outside the stepper; so `other` takes the focus first if it can.
+void setUsable(QToolButton* button, bool usable, QToolButton* other) {
+    if (!usable && other->isEnabled() && button->window()->focusWidget() == button) {
+        other->setFocus(Qt::OtherFocusReason);
+    }
+    button->setEnabled(usable);
+}
+
+} // namespace
 
 // The label takes the free width; the two buttons sit at the right.
 Stepper::Stepper(QWidget* parent)
@@ -26,14 +75,29 @@
     row->addWidget(m_up);
     connect(m_down, &QToolButton::clicked, this, [this] { Q_EMIT stepped(-1); });
     connect(m_up, &QToolButton::clicked, this, [this] { Q_EMIT stepped(1); });
+    // A click gives the focus as well, so the keys work right after it. Left and Right are not
+    // bound: they keep moving the focus.
+    m_down->setFocusPolicy(Qt::StrongFocus);
+    m_up->setFocusPolicy(Qt::StrongFocus);
+    addStepKeys(this, m_down, {Qt::Key_Down, Qt::Key_Minus});
+    addStepKeys(this, m_up, {Qt::Key_Up, Qt::Key_Plus});
 }
 
 // Each button is disabled at its bound. With bounds 1..10, the value 1 disables minus and 10
 // disables plus; the value itself is not checked here.
 void Stepper::display(const QString& label, int value, int min, int max) {
     setText(m_label, label);
-    m_down->setEnabled(value > min);
-    m_up->setEnabled(value < max);
+    // The owner names the buttons; the label with the current value describes both.
+    setSpokenDescription(m_down, label);
+    setSpokenDescription(m_up, label);
+    // Plus is enabled first when the value allows it, so that it can take the focus from a minus
+    // that reaches its bound in the same call.
+    const bool canRaise = value < max;
+    if (canRaise) {
+        m_up->setEnabled(true);
+    }
+    setUsable(m_down, value > min, m_up);
+    setUsable(m_up, canRaise, m_down);
 }
 
 ProcessingPage::ProcessingPage(SettingsViewModel& viewModel, QWidget* parent)
@@ -79,6 +143,12 @@
     m_concurrency->setToolTip(
         text(QStringLiteral("Höhere Werte beschleunigen die Verarbeitung, belasten aber die API stärker."),
              QStringLiteral("Higher values speed up processing but put more load on the API.")));
+    // Spoken only; the buttons still show their signs.
+    setStepNames(m_concurrency,
+                 text(QStringLiteral("Weniger gleichzeitige Anfragen"),
+                      QStringLiteral("Fewer concurrent requests")),
+                 text(QStringLiteral("Mehr gleichzeitige Anfragen"),
+                      QStringLiteral("More concurrent requests")));
     // "Timeout: " is the same in both languages; only the unit changes, e.g. 30 gives "Timeout: 30
     // seconds".
     m_timeout->display(QStringLiteral("Timeout: ") + QString::number(timeout) +
@@ -86,6 +156,9 @@
                        timeout, 10, 120);
     m_timeout->setToolTip(text(QStringLiteral("Maximale Wartezeit pro Anfrage."),
                                QStringLiteral("Maximum wait time per request.")));
+    setStepNames(m_timeout,
+                 text(QStringLiteral("Kürzerer Timeout"), QStringLiteral("Shorter timeout")),
+                 text(QStringLiteral("Längerer Timeout"), QStringLiteral("Longer timeout")));
     setText(m_repairSection.header, text(QStringLiteral("Tag-Reparatur"), QStringLiteral("Tag Repair")));
     setText(m_repair, text(QStringLiteral("Defekte Tag-Struktur reparieren"),
                            QStringLiteral("Repair broken tag structure")));
@@ -96,6 +169,8 @@
              QStringLiteral(
                  "Detects swapped fields (e.g. track number instead of artist) and writes the corrected "
                  "values back to the file on the next genre update.")));
+    // The note explains the switch, so a screen reader gets it with the switch.
+    setSpokenDescription(m_repair, m_repairNote->text());
 }
 
 AppearancePage::AppearancePage(SettingsViewModel& viewModel, QWidget* parent)
@@ -110,6 +185,9 @@
         m_appearance->addItem(QString(), static_cast<int>(appearance));
     }
     appearanceForm->addRow(m_appearanceLabel, m_appearance);
+    // The form sets a buddy only for labels it creates itself; the buddy ties the label to the
+    // combo box for screen readers.
+    m_appearanceLabel->setBuddy(m_appearance);
     m_appearanceSection.content->addLayout(appearanceForm);
     // activated fires only on a user choice, so selecting the stored value in refresh does not
     // write back.
@@ -127,6 +205,7 @@
     m_language->addItem(QStringLiteral("Deutsch"), static_cast<int>(AppLanguage::german));
     m_language->addItem(QStringLiteral("English"), static_cast<int>(AppLanguage::english));
     languageForm->addRow(m_languageLabel, m_language);
+    m_languageLabel->setBuddy(m_language);
     m_languageSection.content->addLayout(languageForm);
     connect(m_language, &QComboBox::activated, this, [this](int index) {
         settings().setAppLanguage(static_cast<AppLanguage>(m_language->itemData(index).toInt()));
@@ -154,6 +233,7 @@
         text(
             QStringLiteral("Legt fest ob die App hell, dunkel oder nach Systemeinstellung dargestellt wird."),
             QStringLiteral("Sets whether the app is displayed in light, dark, or system default mode.")));
+    setSpokenDescription(m_appearance, m_appearanceSection.footer->text());
     for (int i = 0; i < m_appearance->count(); ++i) {
         const QString name =
             displayName(static_cast<AppAppearance>(m_appearance->itemData(i).toInt()), language);
@@ -167,4 +247,5 @@
     setText(m_languageLabel, text(QStringLiteral("Sprache"), QStringLiteral("Language")));
     setText(m_languageSection.footer, text(QStringLiteral("Die Änderung wird sofort übernommen."),
                                            QStringLiteral("The change takes effect immediately.")));
-}
+    setSpokenDescription(m_language, m_languageSection.footer->text());
+}
